When the outline trace around a text string runs into a short dead side branch, it can back out only to the most recent fork, and only if exactly one other way leads on from there. A stub that itself forks, or a crossing with several other ways, therefore makes the trace fail although the ring around the string is intact. The trace should try the remaining ways at any fork still within the present eight-pixel reach, latest fork first, without turning back into the branch it just left. The reach and the step limit must stay as they are.

The weakness is in how the trace recovers from a dead end. `Follow` records a junction whenever a pixel has more than one ink neighbour to go to, but it keeps a single `junction_`, and each new junction overwrites the previous one. `BackOut` returns to that one pixel, counts the ink neighbours other than the first pixel of the failed branch and the pixel before the junction, and gives up unless the count is exactly 1.

That works for a plain stub off a line. It does not work when the stub has a fork of its own, because the fork replaces the junction on the ring, which is the one that matters. It also fails when the junction has two or more other ways, because `count != 1` ends the trace. On a raster, neighbouring pixels easily offer a second way, so junctions a few pixels apart are probably common.

A concrete case shows it. Suppose the ring has a junction at index 40 with one other way, the branch from it runs straight through indexes 41 to 43, and index 44 is the pixel (50, 20), entered from (50, 21). From (50, 20) the stub splits into (49, 19), (48, 18) on one side and (51, 19), (52, 18) on the other, and `gapJump` is 0. Whichever side `Nearest` picks, the trace stores two more pixels and stands at a dead end with `n_` equal to 47.

Under the present lines, `junction_` is 44, one other way exists, and the trace goes down the second arm until `n_` is 47 again. `junction_` is still 44, but `branch` is now the first pixel of the second arm, so the one other way found is the first arm. The trace alternates between the two arms until the step limit stops it, and it never considers index 40.

What I need is a depth-first search limited to the existing reach. Each junction goes onto a stack together with the directions not yet taken from it. At a dead end, `BackOut` looks at the top entry, takes one of its open ways if there is any, and otherwise drops the entry and looks at the one below. In the example, the entry for 44 runs out after both arms; 47 minus 40 is 7, which is below 10, so the trace leaves index 40 by its open way.

For the open ways I use a bit mask indexed by the same `k` as `kDx` and `kDy`. It replaces the two parallel arrays in `Follow`, and `Nearest` can then serve both the first choice at a junction and a later one. The loop still runs through the directions in rising order and still compares with `<=`, so a tie goes to the later direction as before. With a single way, `Nearest` simply returns that way, so no separate path is needed.

Where several ways remain, I let `Nearest` choose among them. The present comment argues that the choice would be open again, but that same choice has already been made once at that pixel by the same rule, and a wrong one can now be undone. Take the values from the comment on `Nearest`, centre (100, 50), W 40 and H 20, with a string of more than three characters. A junction at (80, 45) aims at (90, 55). If it was entered from (79, 46) and offers (81, 46), (81, 44) and (79, 44), the first choice is (81, 46), at a distance of about 12.7.

If that branch dies after a few pixels, the present lines count two other ways and return false, so the trace is over. With the new lines, (81, 44) is about 14.2 from the aim point and (79, 44) about 15.6, so the trace takes (81, 44) and keeps (79, 44) open for another return.

Returning to a junction is not enough if the trace can slip back into the dead branch one pixel later. The new way and the old one often start on neighbouring pixels, and the present code excludes the branch only while it looks at the junction itself. So I keep the pixels that were cut off and let `Ink` treat them as blank. They have to be cut before the open ways are tested, because a way that is still open at an earlier junction may lead to a pixel that the failed branch has already run over.

Treating those pixels as blank for the rest of the trace would be wrong. If the trace first leaves the start into a short piece of ring that ends at a gap, the outline may later have to come back over that same piece from the other side. The list is therefore cleared once nine pixels follow the junction that the trace last returned to. This also keeps the linear search in `Ink` short. The gap search probably tests its pixels through `Ink` too, which would be welcome, since a jump into the branch just left is of no use; that should be checked.

The pixel history needs care as well. Today `BackOut` sets both `p1_` and `p2_` to the junction, so on the next cycle the pixel before the junction is no longer excluded, and the trace may turn back towards it. I restore `p2_` and `p3_` from the stored points before the junction, clamped to index 0. For a junction at the start this makes all of them the start pixel, which is right because nothing was stored before it.

The limit keeps its meaning. With a junction at index 40, 49 stored points still allow going back and 50 do not, and the distance is always measured from the dead end, even while `BackOut` moves down the stack and `n_` shrinks. Because the indexes on the stack rise, the first junction out of reach ends the search. When no way is found, `n_` goes back to its value at the dead end, so a failed return leaves the stored track as long as it does today.

Termination still rests on the step counter, which `Advance` increases and which `BackOut` does not set back. The new search can spend more steps on side branches, but it cannot exceed `stepLimit`. A way that leads onto older stored pixels is still allowed, as it is now, and I leave that alone. For `shape_tags.cpp`, which switches on the result of `TraceOutlineAroundText`, the visible effect is that some strings that used to give `NotClosed` can now give `Closed`.

Tests should draw a ring around a text box and add stubs. A stub with two short arms and a crossing with two dead branches should both end in `Closed` when the step limit is ample. A branch with nine pixels after its only junction should still fail where one with eight succeeds. One more case should place the new way directly beside the dead branch and check that no pixel of that branch remains in `OutlinePoints` up to `OutlineCount`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -51,7 +52,12 @@
         const auto& z = in_.zone;
         return p.x >= z.left && p.x <= z.right && p.y >= z.top && p.y <= z.bottom;
     }
-    bool Ink(Pixel p) const { return TestRasterPixelInView(p.x, p.y, in_.bits) == 1; }
+    // The pixels cut off with a dead branch count as blank while the trace is still near them: the
+    // new way from the junction often passes right beside the branch and could turn into it again.
+    bool Ink(Pixel p) const {
+        return TestRasterPixelInView(p.x, p.y, in_.bits) == 1 &&
+               std::find(cut_.begin(), cut_.end(), p) == cut_.end();
+    }
     Pixel Point(int i) const {
         return {int(std::trunc(xy_[2 * size_t(i)])), int(std::trunc(xy_[2 * size_t(i) + 1]))};
     }
@@ -65,32 +71,27 @@
     // the step limit bounds it.
     void Follow() {
         for (;;) {
-            int count = 0;
             int chosen = 0;
-            Pixel candidates[8];
-            int indexes[8];
+            unsigned ways = 0; // bit k set: neighbour k of at_ can be entered
             for (int k = 0; k < 8; ++k) {
                 const Pixel c{at_.x + kDx[k], at_.y + kDy[k]};
                 // Leaving out the last three pixels keeps the trace from turning straight back. It
                 // also means that, without a jump, the start can be entered again only after four
                 // further pixels.
                 if (c == p1_ || c == p2_ || c == p3_ || !InZone(c)) continue;
-                if (!Ink(c)) continue;
-                candidates[count] = c;
-                indexes[count] = k;
-                ++count;
-                chosen = k;
+                if (Ink(c)) ways |= 1u << k;
             }
             // The history shifts before the dead end is handled, so from here p1_ equals at_ and
             // p2_ is the pixel before it. GapJump takes its direction from that.
             p3_ = p2_, p2_ = p1_, p1_ = at_;
-            if (count > 1) {
-                chosen = Nearest(candidates, indexes, count);
-                // The current pixel is the last one stored, so this is its index. Only the latest
-                // junction is remembered.
-                junction_ = n_ - 1;
-            }
-            bool go = count >= 1;
+            bool go = ways != 0;
+            if (go) {
+                chosen = Nearest(ways);
+                // The current pixel is the last one stored, so n_ - 1 is its index. The ways not
+                // taken are kept for BackOut.
+                const unsigned rest = ways & ~(1u << chosen);
+                if (rest != 0) junctions_.push_back({n_ - 1, rest});
+            }
             if (!go) {
                 if (in_.gapJump > 0) {
                     const int jump = GapJump();
@@ -110,7 +111,7 @@
     // width and height from the centre, on the current side in x but the opposite one in y: with
     // centre (100, 50), W 40 and H 20, a trace at (80, 45) aims at (90, 55). Up to three
     // characters, it aims at the x0 side and the far edge in y.
-    int Nearest(const Pixel* candidates, const int* indexes, int count) const {
+    int Nearest(unsigned ways) const {
         double tx = 0, ty = 0;
         if (in_.length > 3) {
             tx = at_.x < in_.cx ? in_.cx - in_.W / 4 : in_.cx + in_.W / 4;
@@ -119,11 +120,12 @@
             tx = in_.x0;
             ty = at_.y < in_.cy ? in_.y1 : in_.y0;
         }
-        int best = indexes[0];
-        double bestDistance = 0;
-        for (int i = 0; i < count; ++i) {
-            const double d = std::hypot(candidates[i].x - tx, candidates[i].y - ty);
-            if (i == 0 || d <= bestDistance) best = indexes[i], bestDistance = d; // later wins ties
+        int best = 0;
+        double bestDistance = -1; // none yet
+        for (int k = 0; k < 8; ++k) {
+            if (((ways >> k) & 1u) == 0) continue;
+            const double d = std::hypot(at_.x + kDx[k] - tx, at_.y + kDy[k] - ty);
+            if (bestDistance < 0 || d <= bestDistance) best = k, bestDistance = d; // later wins ties
         }
         return best;
     }
@@ -177,31 +179,45 @@
         return kAdvance;
     }
 
-    // Back to the last junction, when the branch since it is short and one other way leads on.
+    // At most eight pixels may follow a junction that is returned to: with the junction at index
+    // 40, 49 stored points still allow going back and 50 do not.
+    static constexpr int kBranchTooLong = 10;
+
+    // Back to the latest junction that still has a way not taken, when the branch since it is
+    // short. A fork inside the branch comes first; once its ways are used up, the junction before
+    // it has its turn.
     bool BackOut(int* chosen) {
-        // At most eight pixels may follow the junction: with the junction at index 40, 49 stored
-        // points still allow going back and 50 do not.
-        if (junction_ < 0 || n_ - junction_ >= 10) return false;
-        const Pixel j = Point(junction_);
-        at_ = j;
-        const Pixel branch = Point(junction_ + 1);
-        const bool hasWayIn = junction_ > 0;
-        const Pixel wayIn = hasWayIn ? Point(junction_ - 1) : Pixel{};
-        int count = 0;
-        for (int k = 0; k < 8; ++k) {
-            const Pixel c{j.x + kDx[k], j.y + kDy[k]};
-            if (c == branch || (hasWayIn && c == wayIn)) continue;
-            if (TestRasterPixelInView(c.x, c.y, in_.bits) == 1) ++count, *chosen = k;
-        }
-        // With no other way there is nothing to follow, and with several the choice would be open
-        // again, so both end the trace.
-        if (count != 1) return false;
-        p3_ = p2_;
-        p2_ = p1_ = j;
-        // Cuts the dead branch off the outline but keeps the junction pixel. The step counter is
-        // not set back, so repeated returns still run into the step limit.
-        n_ = junction_ + 1;
-        return true;
+        const int end = n_;
+        while (!junctions_.empty()) {
+            Junction& j = junctions_.back();
+            // Measured from the dead end. The junctions below this one lie further back still.
+            if (end - j.index >= kBranchTooLong) break;
+            // Cuts the dead branch off the outline but keeps the junction pixel. This comes before
+            // the look at the open ways, since the branch may have run over one of them. The step
+            // counter is not set back, so repeated returns still run into the step limit.
+            while (n_ > j.index + 1)
+                cut_.push_back(Point(--n_));
+            const Pixel p = Point(j.index);
+            unsigned ways = 0;
+            for (int k = 0; k < 8; ++k)
+                if (((j.open >> k) & 1u) != 0 && Ink({p.x + kDx[k], p.y + kDy[k]})) ways |= 1u << k;
+            if (ways == 0) {
+                junctions_.pop_back();
+                continue;
+            }
+            // The history becomes what it was when the trace first stood here, so that it does not
+            // turn back along the way in. Before the start there is only the start itself.
+            at_ = p1_ = p;
+            p2_ = Point(std::max(j.index - 1, 0));
+            p3_ = Point(std::max(j.index - 2, 0));
+            *chosen = Nearest(ways);
+            j.open = ways & ~(1u << *chosen);
+            cutFrom_ = j.index;
+            return true;
+        }
+        // Nowhere to go back to: the track keeps all its points, the dead branch included.
+        n_ = end;
+        return false;
     }
 
     bool Advance(int chosen) {
@@ -209,6 +225,9 @@
         ++steps_;
         if (n_ >= kOutlinePointLimit) return false;
         Store(at_);
+        // Well past the junction the cut pixels are ink again: the outline may have to come back
+        // over them from the other side, when the branch was a piece of it that ends at a gap.
+        if (n_ - cutFrom_ >= kBranchTooLong) cut_.clear();
         // Tested after storing, so a closed outline holds the start twice, as its first and last
         // point.
         if (at_ == s_) return false;
@@ -237,7 +256,15 @@
     double* xy_;
     int n_ = 0;
     int steps_ = 0;
-    int junction_ = -1;
+    // A pixel from which more than one way led on: its index among the stored points, and the ways
+    // not yet taken, bit k standing for neighbour k.
+    struct Junction {
+        int index;
+        unsigned open;
+    };
+    std::vector<Junction> junctions_; // oldest first, so the indexes rise
+    std::vector<Pixel> cut_;          // pixels of the branches lately backed out of
+    int cutFrom_ = 0;                 // index of the junction last returned to
     Pixel s_, at_, p1_, p2_, p3_;
 };
 
